The car mixes up two kinds of motion: travel over the ground and movement up and down. A body rolled or pitched a few degrees while it slides or drives fast gets damper force although its struts are not moving, and a level car driving onto a ramp gets none although they are. In the other direction, falling speed counts as road speed for the steering lock, the gearbox, the traction limiter and the walking-pace cut-off of the body slip angle. Keep the two apart, without damper spikes at kerb edges. `speed()` must keep reporting the full velocity.

The damper input is `compressionRate[i]`, and today it is `-dot(body.velocityAt(hit), up_)`: the contact velocity projected on the car's own up axis. That equals the rate at which the strut shortens only when `up_` and the ground normal coincide. As soon as they differ, part of the velocity along the road is read as suspension movement, and part of the real suspension movement is missed.

The first failure shows on flat ground. Take a body rolled 3 degrees and sliding at 10 m/s toward the side its up axis leans to. The contact velocity is horizontal, so the ray length is not changing at all, yet the present expression gives about -0.52 m/s. With the default `reboundDamping` of 3300 N·s/m, that is roughly 1700 N taken off a wheel whose static share of a 1250 kg car is about 3070 N. The sign of this false rate also matters, because it decides whether bump or rebound damping applies.

The second failure is the mirror image. A level car that meets a ramp with a 10 percent grade at 20 m/s has a contact velocity exactly perpendicular to `up_`, so the present rate is 0. The ground is really coming up under the wheel at 2 m/s, and the damper should push with about 4000 N at the default `bumpDamping` of 2000 N·s/m. Only the spring notices the ramp, and only once the length has already changed.

The correct rate follows from the geometry. The ray runs along `-up_` from a point fixed in the body, and its end must stay on the ground plane with normal n. If v is the velocity of the body at the hit point, the length changes at dot(v, n) / dot(up, n), and the compression rate is minus that. For the rolled car, v is perpendicular to n and the rate becomes 0. For the ramp it becomes 2 m/s. When the body stands square to the ground, the cosine is 1 and n equals `up_`, so the result is the present one.

The division needs a floor, since a car tipped far over can have its ray almost parallel to the ground. I limit the cosine to at least 0.5. The default `minGroundNormal` is 0.7, so a level car on the steepest ground it may stand on still gets the exact rate. Beyond 60 degrees between the ray and the normal, the rate is at most twice the contact's speed along the normal.

There is one new hazard. Because the rate now depends on the surface normal, a ray that catches the edge of a kerb can return a tilted normal and ask for tens of metres per second in a single step, where the old projection stayed near zero. A strut cannot move further than its whole travel within one step, so I bound the rate by `(wp.restLength - wp.minLength) / h` in both directions. With the default lengths and a step of 1/60 s, that is 13.2 m/s, well above ordinary suspension movement. A straight drop faster than the bound also gets its damping limited, which I accept.

I consider differencing `compression_[i]` against its value from the previous step instead. That array does survive between steps, but a wheel that has just landed has no meaningful previous value, and the difference describes the last interval, not the velocity the body has now. The present code works from current velocities, and the geometric formula keeps that property.

The reverse mix-up concerns `speed_`, which is `length(v)` and so includes vertical velocity. The comment at the gearbox call says the box judges the speed over the ground, but `travel` is built from `speed_`. A car coming down from a crest looks faster to the box than it is, which can only argue for a higher gear than the road calls for.

Steering has the same problem. By the documented lock formula, `maxLock / (1 + v / lockSpeed)`, a car moving forward at 6 m/s while falling at 8 m/s is steered as if it did 10 m/s, so a full input asks for about 24.5 degrees. The speed over the ground is 6 m/s, and the lock there is 30 degrees. The player loses steering angle around a landing, just when it is wanted.

The traction limiter compares lateral speed with total speed to decide whether the car is sliding, with `tractionSideRatio` at 0.15 by default. Add 1.2 m/s of lateral speed to the same fall and the ratio is about 0.12 with `speed_`, which reads as driving straight. Over the ground it is about 0.20, which reads as a slide. Passing the ground speed makes the limiter judge the slide by the motion the tires deal with.

In `readPose`, the cut-off for `bodySlip_` also tests `speed_`. A car dropped at 4 m/s with 0.3 m/s forward and 0.2 m/s sideways passes the 1 m/s floor and reports about 34 degrees of slip, although it is barely moving over the ground. Testing the ground speed, about 0.36 m/s here, reports 0, which is what the comment about walking pace intends. The angle itself already uses only the forward and sideways components, so above the floor it does not change.

For the ground speed I combine the components along `fwd_` and `right_`, both of which are at hand wherever it is needed. Removing the part along the world's up instead would be wrong on a hill, where genuine travel along the road has a vertical component. The contact normal would be slightly more exact, but steering runs before the wheel rays and the normal does not exist in the air. With a few degrees of body tilt, the difference is a fraction of a percent.

I leave `speed_` alone, because `speed()` is public and documented simply as m/s after the last step, so its readers should keep the full velocity. The sign of `travel` also still comes from `forwardSpeed_`, so rolling backward is signalled to the gearbox as before. In level driving the ground speed and `speed_` agree apart from small bounce and tilt, so gear choice and steering lock there should stay practically as they are.

A test should pin down both directions. A body held at a small roll and given a purely horizontal velocity should get the same wheel loads as the same body at rest, and a level body moving toward a rising plane should get more load than one standing there. For the speeds, two steps that differ only in falling velocity should produce the same front wheel angle, and a nearly vertical drop should report a `bodySlipAngle()` of 0 while `speed()` still shows the fall. These cases are deterministic on a simple plane body, so they need no tuned tolerances beyond float rounding.

@@ -14,6 +14,27 @@
 bool isRear(int wheel) { return wheel >= CarController::kRearLeft; }
 // The other wheel on the same axle, for the anti-roll bar.
 int partner(int wheel) { return wheel ^ 1; }
+
+// Speed over the ground from the velocity's parts along and across the car. What is left out is
+// the part along the car's up axis: falling, or bouncing on the springs.
+float groundSpeed(float forward, float side) {
+  return std::sqrt(forward * forward + side * side);
+}
+
+// Smallest cosine between a strut and the ground's normal that strutRate divides by. A level car
+// on the steepest ground it stands on is well inside; a car tipped far over, its rays almost
+// along the ground, is not given an endless rate.
+constexpr float kMinStrutCosine = 0.5f;
+
+// How fast a strut shortens, in m/s, from the body's velocity at the contact.
+// The ray's end stays on the ground while its start moves with the body, so the length changes
+// by v·n / up·n. Motion along the ground leaves it alone however the body leans, and driving
+// onto a slope shortens it even though a level car has no speed along its own up axis.
+float strutRate(Vec3 contactVelocity, Vec3 up, Vec3 normal, float maxRate) {
+  float cosine = dot(up, normal);
+  if (cosine < kMinStrutCosine) cosine = kMinStrutCosine;
+  return clamp(-dot(contactVelocity, normal) / cosine, -maxRate, maxRate);
+}
 }  // namespace
 
 CarController::CarController(const CarParams& params)
@@ -63,9 +84,11 @@
   Vec3 v = body.linearVelocity();
   speed_ = length(v);
   forwardSpeed_ = dot(v, fwd_);
-  // No direction worth reporting at walking pace.
-  bodySlip_ =
-      speed_ < params_.drift.slipFloorSpeed ? 0.0f : std::atan2(dot(v, right_), forwardSpeed_);
+  const float sideSpeed = dot(v, right_);
+  // No direction worth reporting at walking pace. That is the pace over the ground: a car
+  // dropping onto its wheels is fast, but not toward anywhere its heading can be compared with.
+  const bool hasDirection = groundSpeed(forwardSpeed_, sideSpeed) >= params_.drift.slipFloorSpeed;
+  bodySlip_ = hasDirection ? std::atan2(sideSpeed, forwardSpeed_) : 0.0f;
 }
 
 void CarController::setSteerAngle(float angle) {
@@ -86,15 +109,21 @@
   const float v0 = params_.drift.slipFloorSpeed;
   const Vec3 v = body.linearVelocity();
   const float vLatBody = dot(v, right_);
+  // What the steering lock, the gearbox and the traction limiter take for the car's speed. A
+  // fall or a bounce adds to speed_ but not to this.
+  const float overGround = groundSpeed(forwardSpeed_, vLatBody);
 
   // 1. Steering, from the velocity the front axle has now.
   Vec3 frontCentre = pos_ + fwd_ * frontAxleOffset(params_.chassis);
   Vec3 vFront = body.velocityAt(frontCentre);
-  setSteerAngle(assist_.steer(in.steer, speed_, dot(vFront, right_), dot(vFront, fwd_), h));
+  setSteerAngle(assist_.steer(in.steer, overGround, dot(vFront, right_), dot(vFront, fwd_), h));
 
   // 2. Wheel rays and suspension. Compression rates are all read before any load is applied,
   // so the order of the wheels does not matter.
   const float rayLength = wp.restLength + wp.radius;
+  // A strut moves no further in one step than its whole travel. A ray that catches the edge of
+  // a kerb can return a tilted normal that asks for far more, and the damper would kick the car.
+  const float maxStrutRate = (wp.restLength - wp.minLength) / h;
   const Vec3 worldUp = worldUp_;
   float compressionRate[kWheels] = {};
   for (int i = 0; i < kWheels; ++i) {
@@ -121,7 +150,9 @@
     w.normal = normal;
     contactLocal_[i] = inverse(rot_) * (hit - pos_);
     compression_[i] = wp.restLength - len;
-    compressionRate[i] = -dot(body.velocityAt(hit), up_);
+    // Measured against the ground, not along the car's up axis: a leaning body that slides
+    // would otherwise have its road speed damped as if the springs were moving.
+    compressionRate[i] = strutRate(body.velocityAt(hit), up_, normal, maxStrutRate);
   }
   const CarSuspensionParams& sp = params_.suspension;
   for (int i = 0; i < kWheels; ++i) {
@@ -140,8 +171,8 @@
   // 3. Gear and engine torque. The traction limiter reads the rear slip ratio before this
   // step's torque goes in.
   // The box judges the car's whole speed over the ground, so a car sliding sideways is not
-  // taken for a slow one.
-  const float travel = forwardSpeed_ < 0 ? -speed_ : speed_;
+  // taken for a slow one, nor a car coming down from a crest for a faster one than it is.
+  const float travel = forwardSpeed_ < 0 ? -overGround : overGround;
   Drivetrain::Pedals pedals = drivetrain_.update(travel, in, h);
   // Each grounded wheel's contact frame, and the contact's velocity, which nothing changes
   // until the rows run.
@@ -168,7 +199,9 @@
   float throttle = pedals.handbrake > 0.05f ? 0.0f : pedals.drive;
   const float spinBand = assist_.spinBand(vLatBody, forwardSpeed_);
   if (drivetrain_.gear() != Drivetrain::kReverse) {
-    throttle *= assist_.tractionFactor(rearKappa, in.steer, pedals.handbrake, vLatBody, speed_);
+    // The limiter tells a slide by the sideways share of the speed, which a fall must not thin.
+    throttle *=
+        assist_.tractionFactor(rearKappa, in.steer, pedals.handbrake, vLatBody, overGround);
     throttle *= assist_.spinGuardThrottleAt(spinBand);
   }
   drivetrain_.applyDrive(throttle, h);
